The GNSS status reply tests mostly follow a value as it first appears, so regressions in later or withheld reports could go unnoticed. Please cover values that go back, such as measurement mode off, Galileo deselected or syncE cleared, and yellow LED and syncE states that merely repeat. Also pin down two situations that matter to operators: a yellow-LED alarm that ends before anybody confirms it must stay in the card's list until it is confirmed, and a card outside the configuration must update its record without sending rows or lines. Existing checks must stay as strict as they are.

The test works from a table: each row gives the frames taken beforehand, one frame under test, and the result, reply count, rows, lines, alarm list and recount flag expected afterwards. That shape suits a GNSS card well, because nearly everything the handlers report is a difference between two states. What I want to strengthen is the choice of differences, and two situations that the table does not express comfortably.

The gap is easiest to see in the yellow-LED row. It starts from `770A44040A00000000300000`, takes `770A44040A00000000000000`, and expects one 716 row running from `Now - 60` to `Now`, an END line and an empty alarm list. That is the tidy end of an alarm. An alarm that nobody has confirmed should end differently, and a handler that dropped it too early would lose a condition that the operator never acknowledged.

For the plain events, the risk is a comparison that only works in one direction. A handler that reported `measMode` only when it becomes true would satisfy a case that switches it on. Starting from `770A440401000000000001 00` and taking `770A440401000000000000 00` exposes that, since the expected result is a single 717 record with the text "0". Clearing syncE on port 1 does the same job for the 45h reply, with a 722 record carrying "0".

The manual mode byte deserves its own example because it carries two values. Byte 01 hex has the manual bit set, and its channel bits give 01 / 8, which is 0. Going from 01 to 00 therefore changes the mode but not the channel, so I expect one 711 record saying AUTO and no second 711 for channel 0. From a fresh card, byte 11 hex followed by 01 changes the mode, the channel and the measurement mode together, which fixes the order as 711, 711, 717.

Two more 44h rows look at masks. Dropping Galileo takes the selection from 09 to 01, and the 720 record must carry the new mask, 1, with the text "GPS", not the mask of what was removed. Adding one channel's power takes the bits from 05 to 07, so the 715 record belongs to channel 1 alone. Channels 0 and 2 already had power, and announcing them again would be noise in the event log.

Repeated states matter because a card sends its status at every poll. If the yellow LED stays on, the second identical frame must produce no line and no recount, while `716@2` remains in the list. The 45h repeat of syncE similarly expects nothing at all. These rows would catch a handler that reports the current state instead of the change.

The 45h replies also need a check that the ports are kept apart. With syncE already set on port 1, the frame `7707450402000100 00` sets it on port 0 and must still give a 722 record for channel 0. If the comparison used the wrong port's earlier value, this change would vanish. A frame with both trailing values set on port 1 pins the order of 722 before 723.

All of these fit the existing columns, so they belong in the table. The unconfirmed alarm does not, because the table's method confirms the earlier alarms before it takes the frame under test. I could add a column to switch that off, but every existing row would then need another value that means nothing to it. A separate test method keeps the table readable and can follow the alarm one step further, to the moment it is confirmed.

In that method the LED goes yellow at `Now - 60` and off at `Now`, with no confirmation between. I expect the END line and a recount, since the condition really is over, but no row yet. The list must read `716@2 ended`. After `confirmAlarms` and `removeEndedAlarms`, the alarm leaves with one row that has the start `Now - 60` and the end `Now`. The end time is the useful part here: it must be the time of the reply, not the time of the confirmation.

I also check the quiet output at the point where the alarm has ended but is still unconfirmed. During the quiet start, `output(true)` lets through the rows of alarms that have left the list. This one has not left it, so there must be no row in that mode either. Otherwise the later removal would store the same alarm twice.

The unconfigured card is the second separate method. `Card` gives an empty event row and an empty alarm message for a card that is not configured, and `ChangeReport` drops empty lines, so nothing should go out. Silence alone is a weak expectation, though, because a handler that ignored the frame entirely would also be silent. I therefore check that the keep-alive still returns 3, counts one reply, marks the card answered and stores SMA mode 3.

The same card then receives the frame that switches the LED of channel 2 to yellow. The rows and lines stay empty, but `716@2` is in the list and the recount flag is set. I stop there and do not test the end of an alarm on an unconfigured card. What happens to an ended alarm there is a rule of the card's own list, and it would have to be checked separately before I wrote an expectation for it.

Both methods need the alarm list as text, which `take()` builds inline at present. Copying that loop twice would leave three places that have to agree on the " ended" suffix, so I move it into a helper, `alarmTexts`, beside `row`. It takes the card by const reference, which also means that reading the list goes through the const iterators and does not count as an outside change. The comparison in `take()` keeps the same format and the same expected value.

What remains is to stay within what the existing frames establish. I only vary bytes whose meaning the present rows already show, and I leave alone the ones that are ambiguous, such as the bytes behind SMA mode in the keep-alive or the wait-to-restore value of 718. The production code needs no change for any of this. If one of the new expectations failed, that would be a finding about the handlers or the alarm list, and I would look there before touching the test.

@@ -70,6 +70,16 @@
     return QString("%1|%1|4|7|%2|%3|%4").arg(Now).arg(code).arg(channel).arg(text);
 }
 
+// The card's alarm list as "code@channel", in its order. The suffix exposes an alarm that has ended
+// but still stands in the list.
+QStringList alarmTexts(const Card& card)
+{
+    QStringList list;
+    for (const Alarm& a : card.alarms)
+        list << QString("%1@%2%3").arg(a.code).arg(a.channel).arg(a.ended ? " ended" : "");
+    return list;
+}
+
 } // namespace
 
 class TestGnssChanges : public QObject {
@@ -77,6 +87,8 @@
 private slots:
     void take_data();
     void take();
+    void unconfirmedAlarm();
+    void unconfiguredCard();
 };
 
 void TestGnssChanges::take_data()
@@ -141,6 +153,27 @@
         << QStringList { "770A44040A00000000300000" } << "770A44040A00000000000000" << 1 << 0
         << QStringList { QString("%1|%2|4|7|716|2|").arg(Now - 60).arg(Now) }
         << QStringList { "TRAP, A04, CardGNSS, END E716, 716, MAJOR, chan 2" } << none << true;
+    QTest::newRow("yellow LED still on: the alarm stays, nothing reported")
+        << QStringList { "770A44040A00000200300000" } << "770A44040A00000200300000" << 1 << 0 << none << none
+        << QStringList { "716@2" } << false;
+    // 01 is the manual bit with channel 0, so the channel is the same before and after.
+    QTest::newRow("back to AUTO from manual channel 0: no channel record")
+        << QStringList { "770A440401000000000100 00" } << "770A440401000000000000 00" << 1 << 0
+        << QStringList { row(711, -1, "AUTO") } << QStringList { line(711, "AUTO") } << none << false;
+    QTest::newRow("measurement mode off")
+        << QStringList { "770A440401000000000001 00" } << "770A440401000000000000 00" << 1 << 0
+        << QStringList { row(717, -1, "0") } << QStringList { line(717, "0") } << none << false;
+    QTest::newRow("mode, channel and measurement mode in one reply")
+        << none << "770A440401000000001101 00" << 1 << 0
+        << QStringList { row(711, -1, "MANUAL-2"), row(711, 2), row(717, -1, "1") }
+        << QStringList { line(711, "MANUAL-2"), line(711, "chan 2"), line(717, "1") } << none << false;
+    QTest::newRow("Galileo dropped: 720 with the mask that is left")
+        << QStringList { "7709440408000000000900" } << "7709440408000000000100" << 1 << 0
+        << QStringList { row(720, 1, "GPS") } << QStringList { line(720, "chan 1, GPS") } << none << false;
+    // 05 to 07: channels 0 and 2 had power before and are not reported again.
+    QTest::newRow("power on of one more channel")
+        << QStringList { "770B44040000050000000000 00" } << "770B44040000070000000000 00" << 1 << 0
+        << QStringList { row(715, 1) } << QStringList { line(715, "chan 1") } << none << false;
     // Same part 0B as the keep-alive but 10 bytes long instead of 14. It returns 0 and is not
     // counted as a reply.
     QTest::newRow("refused part reports nothing") << none << "770844040B05030603 05" << 0 << 0 << none << none << none
@@ -157,6 +190,18 @@
                                           << QStringList { line(723, "chan 0, 1") } << none << false;
     QTest::newRow("45h counts no reply") << QStringList { KeepAlive } << "770B450401000102030405060 0" << 1 << 1 << none
                                          << none << none << false;
+    QTest::newRow("45h syncE of port 1 off")
+        << QStringList { "7707450402010100 00" } << "7707450402010000 00" << 1 << 0
+        << QStringList { row(722, 1, "0") } << QStringList { line(722, "chan 1, 0") } << none << false;
+    QTest::newRow("45h the same syncE again")
+        << QStringList { "7707450402010100 00" } << "7707450402010100 00" << 1 << 0 << none << none << none << false;
+    // Each port is compared with its own earlier value.
+    QTest::newRow("45h syncE of port 0 after port 1")
+        << QStringList { "7707450402010100 00" } << "7707450402000100 00" << 1 << 0
+        << QStringList { row(722, 0, "1") } << QStringList { line(722, "chan 0, 1") } << none << false;
+    QTest::newRow("45h syncE then qlMode of port 1")
+        << none << "7707450402010101 00" << 1 << 0 << QStringList { row(722, 1, "1"), row(723, 1, "1") }
+        << QStringList { line(722, "chan 1, 1"), line(723, "chan 1, 1") } << none << false;
     // Ports 0 and 1 are accepted in the rows above; port 2 is refused with 0.
     QTest::newRow("45h wrong port") << none << "7707450402020100 00" << 0 << 0 << none << none << none << false;
 }
@@ -196,11 +241,7 @@
     const ChangeReport::Output out = report.output(false);
     QCOMPARE(rowTexts(out.rows), rows);
     QCOMPARE(out.lines, lines);
-    QStringList list;
-    // The suffix exposes an alarm that has ended but still stands in the list.
-    for (const Alarm& a : card.alarms)
-        list << QString("%1@%2%3").arg(a.code).arg(a.channel).arg(a.ended ? " ended" : "");
-    QCOMPARE(list, alarms);
+    QCOMPARE(alarmTexts(card), alarms);
     QCOMPARE(recountFlag, recount);
     // In the quiet start only the rows of alarms that left the list go out.
     const ChangeReport::Output quiet = report.output(true);
@@ -214,6 +255,58 @@
     QCOMPARE(rowTexts(quiet.rows), alarmRows);
 }
 
+// take() confirms the alarms of the earlier frames; here the alarm ends first.
+void TestGnssChanges::unconfirmedAlarm()
+{
+    Card card = gnssCard();
+    SlotsModel store;
+    const EventTables t = tables();
+    bool recountFlag = false;
+    ChangeReport started(card, store, t, Now - 60, recountFlag);
+    QCOMPARE(::take(card, hex("770A44040A00000000300000"), started), 1);
+    recountFlag = false;
+
+    ChangeReport ended(card, store, t, Now, recountFlag);
+    QCOMPARE(::take(card, hex("770A44040A00000000000000"), ended), 1);
+    QCOMPARE(ended.output(false).lines, QStringList { "TRAP, A04, CardGNSS, END E716, 716, MAJOR, chan 2" });
+    QVERIFY(ended.output(false).rows.isEmpty());
+    QVERIFY(ended.output(true).rows.isEmpty());
+    QCOMPARE(alarmTexts(card), QStringList { "716@2 ended" });
+    QVERIFY(recountFlag);
+
+    // Once confirmed it leaves, and its row keeps the time of the reply as the end.
+    card.confirmAlarms(t);
+    QList<QVariantList> rows;
+    card.removeEndedAlarms(rows, t, false);
+    QCOMPARE(rowTexts(rows), QStringList { QString("%1|%2|4|7|716|2|").arg(Now - 60).arg(Now) });
+    QVERIFY(card.alarms.isEmpty());
+}
+
+// A card outside the configuration is silent, but its record follows the replies.
+void TestGnssChanges::unconfiguredCard()
+{
+    Card card = gnssCard();
+    card.configured = false;
+    SlotsModel store;
+    const EventTables t = tables();
+    bool recountFlag = false;
+    ChangeReport events(card, store, t, Now - 60, recountFlag);
+    QCOMPARE(::take(card, hex(KeepAlive), events), 3);
+    QVERIFY(events.output(false).rows.isEmpty());
+    QVERIFY(events.output(false).lines.isEmpty());
+    QCOMPARE(card.getReplyCount(), 1);
+    QVERIFY(card.isAnswered());
+    QCOMPARE(card.gnssPart.getSMAmode(), 3);
+    QVERIFY(!recountFlag);
+
+    ChangeReport started(card, store, t, Now, recountFlag);
+    QCOMPARE(::take(card, hex("770A44040A00000200300000"), started), 1);
+    QVERIFY(started.output(false).rows.isEmpty());
+    QVERIFY(started.output(false).lines.isEmpty());
+    QCOMPARE(alarmTexts(card), QStringList { "716@2" });
+    QVERIFY(recountFlag);
+}
+
 // Runs without an application object, so nothing in this test may depend on an event loop.
 QTEST_APPLESS_MAIN(TestGnssChanges)
 #include "tst_gnsschanges.moc"
